When an element kind has no button, or a block has no drag handle, the designer tests do not say so. The click is skipped, or the press lands somewhere unintended, and a later check fails for a reason that hides the cause. In the scrolling test, a missing handle also costs the whole wait. A missing button or handle should be reported where it is noticed, with the kind or block named, and a drag that cannot start should end at once. Moving a block by its handle should also be covered as one undoable and redoable step.

The weakness is in how the tests make their gestures. `clickKind` loops over the buttons of the elements panel and clicks the one whose `kind()` matches. If none matches, the loop ends and the function returns normally. Its own comment admits this and leaves the caller to check the block list afterwards.

The handle of a block is looked up twice, in two different ways. The long test that builds a message starts from an empty `QRectF handle` and overwrites it when the strip offers `DesignerCanvas::Action::drag`. The scrolling test has a lambda, `handleOf`, which returns the centre of the same rectangle, or `QPoint()` when there is none. In both cases a missing handle turns into the point (0, 0), and the test carries on as if it had found something.

That point is worse than it looks. `QTest::mousePress` treats a null position as "use the centre of the widget", and (0, 0) is a null `QPoint`. So the press does not miss, as the comment above `handleOf` says. It goes to the middle of the canvas, where it may well hit some other block.

Two inputs show the effect. Calling `clickKind` with "divider", a kind that the panel probably has no button for, clicks nothing today and records nothing, so the first sign of trouble is a list comparison that is one entry short. With the new lines the same call records "no button for divider". In the scrolling test, a block without a handle today gives `QPoint()`, then a press at the canvas centre, then a wait of up to 20000 milliseconds, and finally a failure that prints only the scroll bar's value. With the new lines it records "no drag handle on block" with the id, and `dragTo` returns false before any mouse event is sent to a handle.

For `clickKind`, I return as soon as the matching button has been clicked and put an `ADD_FAILURE` after the loop. Returning early assumes one button per kind. The first test supports this, since it clicks five kinds and expects exactly five blocks. I considered returning a bool instead, but every caller would then have to check it, which is the habit that the present comment already relies on.

For the handle I want one lookup, `dragHandle`, that returns an optional point. An optional keeps "no handle" distinct from any real position, which a `QPoint` cannot do here. The failure is recorded inside the helper, because that is where the block id is known, and the caller only has to decide how to stop. The fixture's shared `pressAction` clicks an action and releases at the same point, so it cannot serve for a drag that has to stay pressed while the pointer moves.

On top of the lookup I add `dragBlockTo`, which presses the handle, moves to a point, checks `isReordering()` while the button is down, and releases. These are the steps that the long test spells out today, so that test can call the helper and keep its check on the reordering. The helper does not select the block itself. The long test asserts the selection before it drags, and a second click inside the helper could open the editors, because a tap on a block that is already selected starts editing.

The scrolling test cannot use `dragBlockTo`. It holds the pointer still while the canvas moves under it, waits for a condition, and maps the release point again afterwards. It therefore shares only `dragHandle` and keeps its own press, move and release. Its lambda unwraps the optional into a plain `QPoint` called `handle`, so the lines after it that read `handle.x()` need no change. Both return statements of the lambda give a bool, so its return type is still deduced correctly.

There is one place where the absence of a handle is the expected result: the split test, which checks that a nested block offers the split but not the drag. Calling `dragHandle` there would record a failure for correct behaviour. That is why I add a separate helper, `offeredActions`, which collects the actions of a block's strip and judges nothing. The two expectations of that test stay as they are.

The helpers use non-fatal failures. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, such as `dragHandle`. With `ADD_FAILURE` followed by a return, the cause is the first message recorded, and whatever fails later in the test can be read as its consequence. This is also how the fixture's helper for column slots reports a missing slot.

With a proper drag helper, a gap in the coverage is cheap to close. The long test moves a block and then undoes a removal, so it does not undo the move itself. `BuilderNotifier` states that each edit pushes one history snapshot, and `reorderBlocks` is one of those edits. A drag produces many pointer positions, and it would be a real regression if more than one of them ended up in the history, because the user would then have to press undo several times to get the old order back.

The new case inserts three buttons and drags the first one to just above the card's bottom edge, the same target as in the long test. If the ids are a, b and c, the order becomes b, c, a. If the history index is n before the drag, it must be n + 1 after it. One click on undo must give a, b, c again, and one click on redo must give b, c, a and leave the redo button disabled, since nothing is left to redo.

I read the history index after the click that selects the block and before the press, so the difference counts the drag alone. Comparing whole id lists, and not just the last id, also catches a move that puts the right block at the end but disturbs the other two. I use buttons because the scrolling test already drags that kind by its handle, and I move the first block because dropping it past the last one needs no assumption about where the midpoints between blocks lie.

I leave the dragging of a new block from the panel alone, since it does not go through a strip handle. The designer itself needs no change: the helpers and the new case rely on `actionButtons`, `isReordering` and `historyIndex`, which are already public. The checks on the order, the selection and the scrolling positions keep their present values, so a run in which each button and handle exists should behave as it does today, apart from the additional case.

@@ -29,13 +29,16 @@
 class BlockBuilderViewTest : public DesignerFixture
 {
 protected:
-    // A kind without a button clicks nothing and reports nothing, so the caller has to check the
-    // block list afterwards.
+    // A kind without a button is reported here by name. The block list checked afterwards would
+    // only show that a block is missing.
     void clickKind(const QString &kind)
     {
         for (BlockKindButton *button : view->elementsPanel()->kindButtons())
-            if (button->kind() == kind)
+            if (button->kind() == kind) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button for " << qPrintable(kind);
     }
     QPoint slotCentre(const QString &columnsId, int slot)
     {
@@ -48,6 +51,39 @@
         // one may only be its consequence.
         ADD_FAILURE() << "no slot " << slot;
         return {};
+    }
+    // The actions that a block's strip offers, in the order the canvas lists them. Nothing is
+    // reported for a missing one, so this also serves to check that an action is not offered.
+    QList<DesignerCanvas::Action> offeredActions(const QString &id)
+    {
+        QList<DesignerCanvas::Action> actions;
+        for (const auto &[action, rect] : canvas().actionButtons(id))
+            actions.append(action);
+        return actions;
+    }
+    // The point to press to drag a block, in canvas coordinates. A missing handle gives no point
+    // at all: QTest takes the point (0, 0) for the centre of the widget, and the press would land
+    // on whatever block stands there.
+    std::optional<QPoint> dragHandle(const QString &id)
+    {
+        for (const auto &[action, rect] : canvas().actionButtons(id))
+            if (action == DesignerCanvas::Action::drag)
+                return rect.center().toPoint();
+        ADD_FAILURE() << "no drag handle on block " << qPrintable(id);
+        return std::nullopt;
+    }
+    // Drags a block by its handle and lets it go at a point of the canvas. The caller selects the
+    // block first; a click here could be the second one, which opens the editors.
+    void dragBlockTo(const QString &id, const QPoint &point)
+    {
+        const std::optional<QPoint> handle = dragHandle(id);
+        if (!handle)
+            return;
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, *handle);
+        QTest::mouseMove(&canvas(), point);
+        // Checked while the button is still down, because the release ends the reordering.
+        EXPECT_TRUE(canvas().isReordering());
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, point);
     }
     // Returns a copy. A block held across a change would show the old children, so the tests ask
     // again by index after each drop.
@@ -99,18 +135,10 @@
     // The block has to be selected before its action buttons are looked up.
     click(first);
     ASSERT_EQ(view->viewState().selectedBlockId, first);
-    QRectF handle;
-    for (const auto &[action, rect] : canvas().actionButtons(first))
-        if (action == DesignerCanvas::Action::drag)
-            handle = rect;
     // The card's bottom is read again because filling the slots may have changed its height. The
     // centre taken earlier is still good for the horizontal position.
     const QPoint below(int(card.center().x()), int(canvas().cardRect().bottom()) - 2);
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, handle.center().toPoint());
-    QTest::mouseMove(&canvas(), below);
-    // Checked while the button is still down, because the release ends the reordering.
-    EXPECT_TRUE(canvas().isReordering());
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, below);
+    dragBlockTo(first, below);
     EXPECT_EQ(topIds().last(), first);
 
     // Delete the selected block (the moved text), undo it, redo it.
@@ -235,10 +263,8 @@
     EXPECT_EQ(block(0).children().at(0).id(), text);
     EXPECT_EQ(block(0).children().at(1).type(), BlockType::empty);
     // A nested block offers the split but no drag handle.
-    QList<DesignerCanvas::Action> actions;
     // The text is still the selected block after the split, now as a child of the columns.
-    for (const auto &[action, rect] : canvas().actionButtons(text))
-        actions.append(action);
+    const QList<DesignerCanvas::Action> actions = offeredActions(text);
     EXPECT_TRUE(actions.contains(DesignerCanvas::Action::split));
     EXPECT_FALSE(actions.contains(DesignerCanvas::Action::drag));
 }
@@ -294,19 +320,16 @@
     QScrollBar *bar = view->canvasArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the message must not fit";
     QWidget *viewport = view->canvasArea()->viewport();
-    // A block without a drag handle gives the point (0, 0), so the press would miss and the wait
-    // in dragTo would end without success.
-    const auto handleOf = [this](const QString &id) {
-        for (const auto &[action, rect] : canvas().actionButtons(id))
-            if (action == DesignerCanvas::Action::drag)
-                return rect.center().toPoint();
-        return QPoint();
-    };
     // Held still at a height of the area: the canvas point under it changes as the canvas scrolls.
     const auto dragTo = [&](const QString &id, int areaY, const std::function<bool()> &until) {
         // The click selects the block, which is what brings up the handle that is looked up next.
         click(id);
-        const QPoint handle = handleOf(id);
+        const std::optional<QPoint> found = dragHandle(id);
+        // Without a handle no drag starts and nothing scrolls, so the wait below would only run
+        // to its end.
+        if (!found)
+            return false;
+        const QPoint handle = *found;
         QTest::mousePress(&canvas(), Qt::LeftButton, {}, handle);
         QTest::mouseMove(&canvas(), canvas().mapFrom(viewport, QPoint(handle.x(), areaY)));
         // No further mouse move is sent during the wait, so the scrolling has to continue by
@@ -343,6 +366,31 @@
     QTest::mouseClick(view->header()->undoButton(), Qt::LeftButton);
     EXPECT_FALSE(view->header()->undoButton()->isEnabled());
     EXPECT_TRUE(view->header()->redoButton()->isEnabled());
+}
+
+// However far the pointer travels, a move is a single edit: one undo puts the old order back and
+// one redo moves the block again.
+TEST_F(BlockBuilderViewTest, aBlockMovedByItsHandleIsOneStepToUndo)
+{
+    for (int i = 0; i < 3; ++i)
+        builder().insertBlock(BlockType::button);
+    const QStringList before = topIds();
+    const QString first = before.at(0);
+    const QStringList after{before.at(1), before.at(2), first};
+    click(first);
+    // Read between the selection and the drag, so the difference counts the drag alone.
+    const qsizetype step = builder().historyIndex();
+    const QRectF card = canvas().cardRect();
+    dragBlockTo(first, QPoint(int(card.center().x()), int(card.bottom()) - 2));
+    EXPECT_FALSE(canvas().isReordering());
+    // The whole order is compared, because the other two blocks must keep theirs.
+    EXPECT_EQ(topIds(), after);
+    EXPECT_EQ(builder().historyIndex(), step + 1);
+    QTest::mouseClick(view->header()->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(topIds(), before);
+    QTest::mouseClick(view->header()->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(topIds(), after);
+    EXPECT_FALSE(view->header()->redoButton()->isEnabled());
 }
 
 TEST_F(BlockBuilderViewTest, theSubjectStaysOneLineAndOutlivesTheScreen)
